The operations that make the plug-in the default in browsers, or undo that, spell the same rules out separately. Netscape 6 and Gecko activation each have their own delete-then-copy sequence. Gecko activation and deactivation each have their own folder walk, with the same exemption for the runtime's own "bin" folder and the same handling of failures. A correction to one copy can easily miss the other, and a slip here deletes files. Please rework this so that each of these shared rules is stated in one place. Return values, the files touched and the order of work must stay as they are.

Two rules matter most in these operations, and both exist twice today. The first is how a folder gets the runtime's files: `DeletePluginFiles` runs, and `CopyPluginFiles` follows only if the deletion succeeded. `MakeNetscape6Default` writes this as an early return, while `MakeGeckoDefault` writes it as a `continue` inside its loop. The second rule is how the Gecko list is walked: the runtime's own "bin" folder is skipped, every other folder is visited, and a failure is remembered without ending the walk. `MakeGeckoDefault` and `UnmakeGeckoDefault` each have their own loop for that.

I see no wrong result in the present lines. The problem is that the copies already look different although they mean the same thing. The skip is `IsSameFolder(node->folder, source)` in one loop and `hasSource && IsSameFolder(node->folder, source)` in the other. A reader has to work out that the difference is only that activation has already returned when no source was found. Someone who changes the exemption in one loop could leave the other deleting the runtime's own files.

I want two file-local helpers in an unnamed namespace. `ReplacePluginFiles` takes the source and one folder and expresses delete-then-copy with `&&`, so the copy is still not attempted when the deletion fails. `ChangeBrowserFolders` takes the head of the list, the source folder and a callable, and owns the loop, the exemption and the accumulated answer. Neither is needed outside these operations, so nothing has to be declared in a header.

A callable suits the walk better than a flag that chooses between activation and deactivation. With a flag, the helper would have to know both operations and would grow a branch in the middle of the loop. With a callable, each operation states only what it does to one folder: activation replaces the files, and deactivation deletes them if the folder holds the current release. A template parameter is enough for that, so `std::function` and another include are unnecessary.

The case of an unknown source needs care. In `UnmakeGeckoDefault`, a failed `FindPluginSourceFolder` does not stop the work; it only switches off the comparison. I pass a null pointer to the walk in that case, and the walk tests for null before it calls `IsSameFolder`. The header says the buffer is empty after a failure and that `IsSameFolder` answers false for a text without a full path, so passing the buffer anyway would probably work too. I prefer the explicit null, because the exemption then does not depend on how an empty path is treated.

The other trap is the incomplete list. `result` starts as the answer of `BuildGeckoPluginFolderList`, which is false when a node could not be allocated, and the folders that did get listed are still processed. Writing `return result && ChangeBrowserFolders(...)` would skip the whole walk in that case. So I store the walk's answer in a local first and combine the two afterwards. The final value is false if either the list or any folder failed, exactly as now.

Take activation with three listed folders: one whose deletion fails, then the runtime's "bin" folder, then an ordinary one, with a complete list. Under the present lines the first sets `result` to false and continues, the second is skipped, the third is cleared and filled, and the answer is false. Under the new lines the callable returns false for the first folder without copying, the walk skips the second and the third is replaced. The walk therefore answers false, and `true && false` gives false again.

For deactivation, take one folder with an older release and one with the current release whose files can be deleted. Today the first fails the `IsCurrentPluginInFolder` test, so nothing happens to it, and the second is cleared, so the answer is true. The new callable returns `!IsCurrentPluginInFolder(folder) || DeletePluginFiles(folder)`. That is true for the first folder without any deletion, and it is the result of the deletion for the second. A folder that is left alone must count as a success here, since a plain `&&` would turn it into a failure.

The comment above `UnmakeGeckoDefault` gives the reason for the "bin" exemption, and that reason belongs beside the shared test, so I move it there. The plain export of `IsNetscape6Default` maps its answer to 1 or 0, and the changing operations probably have similar wrappers, so their boolean results must hold exactly. Tests should pin down a failing folder followed by a good one, the "bin" folder in the list for both directions, deactivation without a readable source, and an incomplete list whose folders are still processed.

@@ -2,6 +2,33 @@
 #include "gecko/gecko.h"
 
 namespace cordreg {
+
+namespace {
+
+// Every file of the three families in folder goes, whatever its release, before the runtime's
+// files come in from source; nothing is copied into a folder that could not be cleared.
+bool ReplacePluginFiles(const char* source, const char* folder) noexcept {
+    return DeletePluginFiles(folder) && CopyPluginFiles(source, folder);
+}
+
+// Calls change(folder) for each folder of the list except source, the runtime's own "bin" folder
+// (null when it is not known), whose files are the runtime's and not a browser's copy. A folder
+// that fails does not stop the others; the answer is false if any failed.
+template <typename Change>
+bool ChangeBrowserFolders(const PluginFolderNode* head, const char* source, Change change) {
+    bool result = true;
+    for (const PluginFolderNode* node = head; node != nullptr; node = node->next) {
+        if (source != nullptr && IsSameFolder(node->folder, source)) {
+            continue;
+        }
+        if (!change(node->folder)) {
+            result = false;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool IsNetscape6Default() {
     char folder[kFolderPathSize];
@@ -19,11 +46,7 @@
         !HoldsPluginFiles(source)) {
         return false;
     }
-    // Every file of the three families goes, whatever its release, before the runtime's files.
-    if (!DeletePluginFiles(folder)) {
-        return false;
-    }
-    return CopyPluginFiles(source, folder);
+    return ReplacePluginFiles(source, folder);
 }
 
 bool UnmakeNetscape6Default() {
@@ -48,23 +71,13 @@
     if (!FindPluginSourceFolder(source) || !HoldsPluginFiles(source)) {
         return false;
     }
-    for (const PluginFolderNode* node = folders.Get(); node != nullptr; node = node->next) {
-        if (IsSameFolder(node->folder, source)) {
-            continue;
-        }
-        if (!DeletePluginFiles(node->folder)) {
-            result = false;
-            continue;
-        }
-        if (!CopyPluginFiles(source, node->folder)) {
-            result = false;
-        }
-    }
-    return result;
+    const bool replaced = ChangeBrowserFolders(folders.Get(), source, [&](const char* folder) {
+        return ReplacePluginFiles(source, folder);
+    });
+    return result && replaced;
 }
 
-// Folders without this release's plug-in are left alone and do not count; so is the runtime's
-// own "bin" folder, whose files are the runtime's and not a browser's copy.
+// Folders without this release's plug-in are left alone and do not count as failed.
 bool UnmakeGeckoDefault() {
     UniquePluginFolderList folders;
     bool result = BuildGeckoPluginFolderList(folders.Address());
@@ -73,15 +86,11 @@
     }
     char source[kFolderPathSize];
     const bool hasSource = FindPluginSourceFolder(source);
-    for (const PluginFolderNode* node = folders.Get(); node != nullptr; node = node->next) {
-        if (hasSource && IsSameFolder(node->folder, source)) {
-            continue;
-        }
-        if (IsCurrentPluginInFolder(node->folder) && !DeletePluginFiles(node->folder)) {
-            result = false;
-        }
-    }
-    return result;
+    const bool removed = ChangeBrowserFolders(
+        folders.Get(), hasSource ? source : nullptr, [](const char* folder) {
+            return !IsCurrentPluginInFolder(folder) || DeletePluginFiles(folder);
+        });
+    return result && removed;
 }
 
 } // namespace cordreg
